`BitSet::intersect_update` can leave members in the set that the other set does not contain. This happens when the other set has a smaller max value, or when its stored words have bits set at or above its max value. `len()` can then also disagree with `contains()`. After the call, the set should hold exactly the values that both sets contain, and its length should match.

`BitSet::intersect_update` ANDs only the first n words, where n is the smaller of the two word counts, and then sets `len_` to the popcount of those n words. If the other set is shorter, the words from n onwards keep their old bits. `contains` tests any word inside `words_`, so it still reports those values as members although `len_` no longer counts them. Take a set with max value 200 holding 10 and 150, and another with max value 70 holding 10. Here n is 2 and 150 lies in word 2, so afterwards `len_` is 1 while `contains(150)` is still true. Since `remove` lowers the count for each bit it clears, removing 10 and then 150 would probably wrap the count below zero.

The second cause is that `other.word(i)` returns the stored word as it is. `ReadOnlyBitSet::contains` is false at or above the max value, but `open` refuses only word parts that are too short or not whole words, so higher bits can be present. They need not come from damage: `insert` requires only that the value falls inside the words, so a set with max value 70 can take 75 and be serialized with it. If a full set with max value 128 is intersected with that one, bit 11 of word 1 survives, and 75 is both kept and counted although the other set denies it.

I want the result defined by membership in both sets. The loop therefore runs only over the words that the other set's max value needs, and each stored word is masked with the bits that stand for values below that max value. For max value 70 the mask is all ones for word 0 and 63 for word 1. The remaining words of this set are zeroed. With these rules the first example ends with only 10 and a length of 1, and the second drops 75. Indexing stays safe, because `open` guarantees at least as many words as the max value needs.

Extending the count to the untouched tail would also make `len_` agree with `contains`, but it would keep 150 in an intersection where it does not belong. It would also contradict the documented rule that the length is the count of the processed words. Zeroing the tail keeps that rule true, since the cleared words add nothing. The mask goes into a small helper that handles a max value of 0 and multiples of 64 without shifting by 64.

When both sets have the same max value and no bits at or above it, which is probably the usual case for the delete handling, the result is the same as today. Tests should cover a shorter other set, a stray bit such as 75 under max value 70, and an other set with max value 0, which must leave this set empty. Each should compare `len()` with the number of values for which `contains()` is true.

@@ -33,6 +33,16 @@
   std::memcpy(p, &v, 8);
 }
 
+// The bits of word i that stand for values below max. For max 70 these are all bits of word 0, the
+// lowest 6 of word 1 (the mask 63) and none of any later word.
+uint64_t bits_below_max(size_t i, uint32_t max_value) {
+  uint64_t first = uint64_t{i} * 64;
+  if (first >= max_value) return 0;
+  uint64_t left = max_value - first;
+  // A shift by 64 is undefined, so a word wholly below max is answered without one.
+  return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
 }  // namespace
 
 BitSet BitSet::with_max_value(uint32_t max_value) {
@@ -70,8 +80,16 @@
 bool BitSet::contains(uint32_t v) const { return v / 64 < words_.size() && (words_[v / 64] >> (v % 64)) & 1; }
 
 void BitSet::intersect_update(const ReadOnlyBitSet& other) {
-  size_t n = std::min(words_.size(), other.num_words());
-  for (size_t i = 0; i < n; ++i) words_[i] &= other.word(i);
+  // Only words that hold values below the other's max can keep a member; open() guarantees that the
+  // other set has all of them.
+  uint32_t other_max = other.max_value();
+  size_t n = std::min<size_t>(words_.size(), num_words_for_max(other_max));
+  // Stored words may have bits at or above the other's max. They are not members there, so the mask
+  // keeps them from surviving here.
+  for (size_t i = 0; i < n; ++i) words_[i] &= other.word(i) & bits_below_max(i, other_max);
+  // The other set has no members past its max, so nothing in the remaining words is in both sets.
+  // Clearing them also keeps len_ equal to the count over all words.
+  for (size_t i = n; i < words_.size(); ++i) words_[i] = 0;
   len_ = popcount_words(words_.data(), n);
 }
 
